Creating an encoder runs lame_init before it looks at a single argument. A request with an unsupported channel count, rate or bitrate therefore still builds and destroys a LAME instance, and it holds the process-wide creation lock while it does so. Valid creations hold that lock for their argument checks and buffer allocation too, which delays segment encoders that start side by side.

Please have creation refuse bad arguments before any LAME work, and hold the lock only while LAME itself is being started. Accepted streams, chunk and buffer sizes, and error texts must stay as they are.

EncoderCreate today allocates an Encoder, takes gCreateMutex, calls lame_init and only then enters Configure. Configure begins with the argument checks, so the cheapest possible refusal comes after the most expensive preparation. When it refuses, EncoderCreate deletes the instance, whose lame pointer is already set by then, so the refusal pays for a teardown as well.

The lock has the same problem from the other side. It exists because LAME builds process-wide tables inside lame_init and lame_init_params, and the comment on gCreateMutex says exactly that. But the lock_guard covers all of Configure: the checks, the arithmetic for chunkFrames and the staging size, and the three buffer assignments at the end. None of these touches shared state. The program encodes a long save in segments with one encoder each, so creations probably do overlap in practice, and each one makes the others wait for work that needs no protection.

The cause is that Configure does four jobs in one function. It validates, it decides the shape of the stream, it drives LAME and it sizes the instance's buffers. Because the LAME part sits in the middle, nothing before or after it can move out of the lock without splitting the function.

The split works because the plan of a stream depends on the arguments alone. The sizing at the end of Configure uses inRateHz, outRateHz, the maximum frame size and a few constants. It runs after lame_init_params, yet it reads nothing back from LAME. The values read back are only compared with values already computed. So everything except the LAME calls can be settled beforehand.

I therefore introduce a StreamPlan that holds the rates, the channel count, the mode, the bitrates and the call sizes. CheckArguments keeps the existing checks in their existing order and ends with the bitrate check. PlanStream turns checked arguments into a plan, and PlanCalls does the sizing. Prepare gives the instance its source layout and buffers. StartLame takes the lock, makes the LAME instance, sets it up and compares what it reads back.

A smaller alternative is to call only the checks early and leave the rest of Configure under the lock. That fixes the wasted lame_init, but valid creations would still allocate and clear their buffers while others wait. Another alternative is to lock twice, once around lame_init and once around lame_init_params. That shortens the locked span by a few setter calls only, and it makes the protection harder to follow. One span that covers StartLame is easier to reason about, and everything in it belongs to LAME.

PlanBitrate now runs twice for an accepted stream, once in CheckArguments to test valid and once in PlanStream for the two bitrates. It is a walk over a short table, so I prefer that to a check function that also hands back half of a plan. The price is that PlanStream relies on its arguments having been checked, and its comment says so.

Take a refused request first: two channels at 44100 Hz in and out with bitrateBps 8000. 8 kbit/s lies below the MPEG-1 table, so the plan is not valid. Under the present lines this request allocates an Encoder, waits for the mutex, runs lame_init, gets &kBadBitrate from Configure and then deletes everything. Under the new lines CheckArguments returns the same &kBadBitrate before an Encoder exists, and neither the mutex nor LAME is involved.

Now take an accepted request: stereo at 44100 Hz in and out with bitrateBps 128000. The ratio is 1 and a frame has 1152 samples, so chunkFrames is 1152 and chunkOutSamples is 1152. framesPerCall is (1152 + 4160) / 1152 + 2, which is 6 in integer arithmetic. PlanCalls uses the same expressions with the plan's fields in place of the locals, so the chunk and staging sizes come out identical. With a single bitrate averageKbps is 0, which is what lame_set_cbr_average_kbps receives today. A mix such as 144 kbit/s still passes 144.

The order of failures shifts in two rare cases. If arguments are bad and memory is short as well, the caller now gets the argument error, where today a failed allocation or a null lame_init gives &kNoMemory first. If the buffers cannot be allocated for a stream that LAME would refuse, the caller gets &kNoMemory instead of &kLameRefused. Callers only test the result for null, so neither shift matters to them, and every error object keeps its text.

Cleanup needs some care now that there are more exits. I hold the new instance in a std::unique_ptr and release it into *encoder only at the end, which brings in the memory header. The lock_guard lives inside StartLame, so it is gone before a refused instance is destroyed. That matches today's behaviour, where the delete also comes after the guarded block. If StartLame fails before lame_init succeeds, the lame pointer is null, and I expect the destructor to skip lame_close as it does for any instance without one.

The try block shrinks to Prepare, because the vector assignments are what can throw std::bad_alloc there. The Encoder itself still comes from the nothrow form of new. LAME is a C library and reports its own allocation failure through a null lame_init, which StartLame turns into &kNoMemory.

Two comments have to follow the code. The explanation of why one LAME call gets about one frame's worth of input sits above kHeldBackSamples, where it runs into the text about held-back samples. It belongs with the calculation of chunkFrames, so it moves to PlanCalls. The comment on gCreateMutex should say that StartLame alone takes the lock, so that nobody widens it again without noticing.

A test can pin this down with the table hook that lame_builds.h offers for tests. A table whose lame_init counts its calls should show zero after a creation with three channels, with a rate outside the candidates and with 8 kbit/s at 44100 Hz, and one after a valid creation. A table whose lame_init returns null should give a non-null result and leave *encoder null for valid arguments. The existing encoding tests should cover the rest, since the parameters that reach LAME and the sizes of its calls do not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,11 +35,6 @@
 // Padding modes of the settings onto LAME's (patched) padding types.
 constexpr Padding_type kPaddingForMode[3] = {PAD_ADJUST, PAD_NO, PAD_ALL};
 
-// One LAME call gets the input for about one frame of output, its size taken from the
-// in/out rate ratio, so upsampling (8000 Hz in, 48000 Hz out) gives small input chunks and
-// the output of a call has a fixed bound. Small chunks also keep what a call must hold back
-// for the next one (when the room runs short) to a frame or two, so the next call has room
-// to take more input: a call that consumes nothing makes the save path show a diagnostic.
 // Samples LAME may hold from earlier calls (its frame buffer is below 4000 samples) and
 // the resampler's rounding, added to a chunk's own samples when bounding its frames.
 constexpr int32_t kHeldBackSamples = 4096 + 64;
@@ -53,16 +49,32 @@
 
 void Silent(const char*, va_list) {}
 
-// LAME's process-wide tables are built inside lame_init and lame_init_params; two
-// creations must not overlap.
+// LAME's process-wide tables are built inside lame_init and lame_init_params; two starts
+// must not overlap. Only StartLame takes the lock: the checks, the plan and the buffers of
+// one creation do not wait for another.
 std::mutex gCreateMutex;
+
+// The stream a creation makes, worked out from its arguments alone, before LAME is touched:
+// the shape LAME must give it and the sizes of the LAME calls.
+struct StreamPlan {
+  int32_t inRateHz = 0;
+  int32_t outRateHz = 0;
+  int32_t channels = 0;       // of the stream, not of the source
+  MPEG_mode mode = STEREO;
+  int32_t lowKbps = 0;        // the bitrate, or the lower one of a mix of two
+  int32_t averageKbps = 0;    // what a mix of two averages; 0 for a single bitrate
+  int32_t frameSamples = 0;   // per channel, in one frame
+  int32_t maxFrameBytes = 0;  // the largest Layer III frame of the stream
+  int32_t chunkFrames = 0;    // source sample frames per LAME call
+  size_t stagingBytes = 0;    // holds the output of any one LAME call
+};
 
 }  // namespace
 
 struct Encoder {
   // The LAME build this instance was made by; every call on `lame` goes through it.
   const LameCalls* calls = &ActiveLame();
-  lame_global_flags* lame = nullptr;
+  lame_global_flags* lame = nullptr;  // made by StartLame, once all else is in place
   int32_t sourceChannels = 0;
   int32_t outChannels = 0;
   bool integerSamples = true;
@@ -87,10 +99,10 @@
   return std::isfinite(value) && value >= 1.0f && value < 1e7f && std::floor(value) == value;
 }
 
-// Checks the arguments and fills the LAME parameters; the stream's shape is read back from
-// LAME after lame_init_params and compared, since LAME rounds and clamps silently.
-EncoderResult Configure(Encoder& e, const SourceFormat& source, const EncoderFormat& format,
-                        const EncoderSettings& settings) {
+// Checks the arguments of a creation. It comes before everything else, so a stream refused
+// here costs neither memory nor a LAME instance.
+EncoderResult CheckArguments(const SourceFormat& source, const EncoderFormat& format,
+                             const EncoderSettings& settings) {
   if (source.channels < 1 || source.channels > 2 || format.channels < 1 || format.channels > 2) {
     return &kBadChannels;
   }
@@ -109,32 +121,88 @@
       (settings.emphasisCode != 0 && settings.emphasisCode != 1 && settings.emphasisCode != 3)) {
     return &kBadSettings;
   }
-  const int32_t outRateHz = static_cast<int32_t>(format.sampleRateHz);
-  const int32_t inRateHz = static_cast<int32_t>(source.sampleRateHz);
-  if (format.bitrateBps <= 0 || format.bitrateBps % 1000 != 0) return &kBadBitrate;
-  const BitratePlan plan = PlanBitrate(format.bitrateBps / 1000, outRateHz);
-  if (!plan.valid) return &kBadBitrate;
-
+  if (format.bitrateBps <= 0 || format.bitrateBps % 1000 != 0 ||
+      !PlanBitrate(format.bitrateBps / 1000, static_cast<int32_t>(format.sampleRateHz)).valid) {
+    return &kBadBitrate;
+  }
+  return nullptr;
+}
+
+// Sizes the LAME calls of a plan whose rates and frame sizes are set. One call gets the
+// input for about one frame of output, its size taken from the in/out rate ratio, so
+// upsampling (8000 Hz in, 48000 Hz out) gives small input chunks and the output of a call
+// has a fixed bound. Small chunks also keep what a call must hold back for the next one
+// (when the room runs short) to a frame or two, so the next call has room to take more
+// input: a call that consumes nothing makes the save path show a diagnostic.
+void PlanCalls(StreamPlan& plan) {
+  // One chunk of input yields at most one frame of samples; its frames, with those LAME
+  // held back, bound what one call can write.
+  const double ratio = static_cast<double>(plan.outRateHz) / plan.inRateHz;
+  plan.chunkFrames = std::max(1, static_cast<int32_t>(plan.frameSamples / ratio));
+  const int32_t chunkOutSamples = static_cast<int32_t>(std::ceil(plan.chunkFrames * ratio));
+  const int32_t framesPerCall = (chunkOutSamples + kHeldBackSamples) / plan.frameSamples + 2;
+  // Frames alone are not a bound at low bitrates: there the bit reservoir spans some twenty
+  // frames (255 bytes against 11 of main data a frame at 8 kbit/s MPEG-2), whose bytes
+  // LAME may hand over in one call. LAME's own bound for a call's output holds them.
+  const size_t lameCallBytes =
+      static_cast<size_t>(kLameBytesPerSample * std::max(plan.chunkFrames, chunkOutSamples)) +
+      kLameSpareBytes;
+  plan.stagingBytes = std::max(
+      lameCallBytes, static_cast<size_t>(std::max(framesPerCall, kFlushFrames)) * plan.maxFrameBytes);
+}
+
+// The stream that the arguments ask for; they have passed CheckArguments.
+StreamPlan PlanStream(const SourceFormat& source, const EncoderFormat& format) {
+  StreamPlan plan;
+  plan.inRateHz = static_cast<int32_t>(source.sampleRateHz);
+  plan.outRateHz = static_cast<int32_t>(format.sampleRateHz);
+  plan.channels = format.channels;
+  plan.mode = format.channels == 1 ? MONO : format.stereoCoding != 0 ? JOINT_STEREO : STEREO;
+  const int32_t kbps = format.bitrateBps / 1000;
+  const BitratePlan bitrates = PlanBitrate(kbps, plan.outRateHz);
+  plan.lowKbps = bitrates.lowKbps;
+  plan.averageKbps = bitrates.highKbps != bitrates.lowKbps ? kbps : 0;
+  plan.frameSamples = FrameSamples(plan.outRateHz);
+  plan.maxFrameBytes = MaxFrameBytes(bitrates.highKbps, plan.outRateHz);
+  PlanCalls(plan);
+  return plan;
+}
+
+// Gives the instance the source's layout and the buffers of its plan; the buffers may
+// throw std::bad_alloc.
+void Prepare(Encoder& e, const SourceFormat& source, const StreamPlan& plan) {
   e.sourceChannels = source.channels;
-  e.outChannels = format.channels;
+  e.outChannels = plan.channels;
   e.integerSamples = source.integerSamples != 0;
   e.scale = 32768.0f / source.fullScale;
   e.bytesPerFrame = source.channels * (e.integerSamples ? 2 : 4);
-  e.maxFrameBytes = MaxFrameBytes(plan.highKbps, outRateHz);
-
+  e.maxFrameBytes = plan.maxFrameBytes;
+  e.chunkFrames = plan.chunkFrames;
+  e.left.assign(plan.chunkFrames, 0.0f);
+  e.right.assign(plan.chunkFrames, 0.0f);
+  e.staging.assign(plan.stagingBytes, 0);
+}
+
+// Makes the LAME instance and sets its parameters; the stream's shape is read back from
+// LAME after lame_init_params and compared with the plan, since LAME rounds and clamps
+// silently.
+EncoderResult StartLame(Encoder& e, const StreamPlan& plan, const EncoderFormat& format,
+                        const EncoderSettings& settings) {
   const LameCalls& api = *e.calls;
+  std::lock_guard<std::mutex> lock(gCreateMutex);
+  e.lame = api.lame_init();
+  if (e.lame == nullptr) return &kNoMemory;
   lame_global_flags* gf = e.lame;
   api.lame_set_errorf(gf, Silent);
   api.lame_set_debugf(gf, Silent);
   api.lame_set_msgf(gf, Silent);
-  const MPEG_mode mode = format.channels == 1 ? MONO : format.stereoCoding != 0 ? JOINT_STEREO : STEREO;
   // The source's channels are mixed or duplicated by us, so LAME always gets exactly the
   // channels it writes.
   const bool ok =
-      api.lame_set_num_channels(gf, format.channels) == 0 && api.lame_set_in_samplerate(gf, inRateHz) == 0 &&
-      api.lame_set_out_samplerate(gf, outRateHz) == 0 && api.lame_set_mode(gf, mode) == 0 &&
+      api.lame_set_num_channels(gf, plan.channels) == 0 && api.lame_set_in_samplerate(gf, plan.inRateHz) == 0 &&
+      api.lame_set_out_samplerate(gf, plan.outRateHz) == 0 && api.lame_set_mode(gf, plan.mode) == 0 &&
       api.lame_set_VBR(gf, vbr_off) == 0 && api.lame_set_brate(gf, plan.lowKbps) == 0 &&
-      api.lame_set_cbr_average_kbps(gf, plan.highKbps != plan.lowKbps ? format.bitrateBps / 1000 : 0) == 0 &&
+      api.lame_set_cbr_average_kbps(gf, plan.averageKbps) == 0 &&
       api.lame_set_quality(gf, LameQuality(settings.quality, format.hq != 0)) == 0 &&
       api.lame_set_error_protection(gf, format.crc != 0) == 0 &&
       api.lame_set_extension(gf, settings.headerBits & 1) == 0 &&
@@ -146,30 +214,12 @@
   if (!ok) return &kLameRefused;
   api.lame_set_write_id3tag_automatic(gf, 0);
   if (api.lame_init_params(gf) < 0) return &kLameRefused;
-  if (api.lame_get_out_samplerate(gf) != outRateHz || api.lame_get_in_samplerate(gf) != inRateHz ||
-      api.lame_get_brate(gf) != plan.lowKbps || api.lame_get_num_channels(gf) != format.channels ||
-      api.lame_get_mode(gf) != mode || api.lame_get_VBR(gf) != vbr_off ||
-      api.lame_get_framesize(gf) != FrameSamples(outRateHz)) {
+  if (api.lame_get_out_samplerate(gf) != plan.outRateHz || api.lame_get_in_samplerate(gf) != plan.inRateHz ||
+      api.lame_get_brate(gf) != plan.lowKbps || api.lame_get_num_channels(gf) != plan.channels ||
+      api.lame_get_mode(gf) != plan.mode || api.lame_get_VBR(gf) != vbr_off ||
+      api.lame_get_framesize(gf) != plan.frameSamples) {
     return &kLameRefused;
   }
-
-  // One chunk of input yields at most one frame of samples; its frames, with those LAME
-  // held back, bound what one call can write.
-  const double ratio = static_cast<double>(outRateHz) / inRateHz;
-  e.chunkFrames = std::max(1, static_cast<int32_t>(FrameSamples(outRateHz) / ratio));
-  const int32_t chunkOutSamples = static_cast<int32_t>(std::ceil(e.chunkFrames * ratio));
-  const int32_t framesPerCall = (chunkOutSamples + kHeldBackSamples) / FrameSamples(outRateHz) + 2;
-  // Frames alone are not a bound at low bitrates: there the bit reservoir spans some twenty
-  // frames (255 bytes against 11 of main data a frame at 8 kbit/s MPEG-2), whose bytes
-  // LAME may hand over in one call. LAME's own bound for a call's output holds them.
-  const size_t lameCallBytes =
-      static_cast<size_t>(kLameBytesPerSample * std::max(e.chunkFrames, chunkOutSamples)) +
-      kLameSpareBytes;
-  const size_t stagingBytes = std::max(
-      lameCallBytes, static_cast<size_t>(std::max(framesPerCall, kFlushFrames)) * e.maxFrameBytes);
-  e.left.assign(e.chunkFrames, 0.0f);
-  e.right.assign(e.chunkFrames, 0.0f);
-  e.staging.assign(stagingBytes, 0);
   return nullptr;
 }
 
@@ -228,27 +278,27 @@
 
 }  // namespace
 
+// Refuses bad arguments first, then reserves the instance's memory, and starts LAME last:
+// that is the only step that waits for other creations.
 EncoderResult EncoderCreate(Encoder** encoder, const SourceFormat& source, const EncoderFormat& format,
                             const EncoderSettings* settings) {
   if (encoder == nullptr) return &kBadArguments;
   *encoder = nullptr;
   const EncoderSettings defaults{};
-  Encoder* e = new (std::nothrow) Encoder();
+  const EncoderSettings& chosen = settings != nullptr ? *settings : defaults;
+  EncoderResult result = CheckArguments(source, format, chosen);
+  if (result != nullptr) return result;
+  const StreamPlan plan = PlanStream(source, format);
+  std::unique_ptr<Encoder> e(new (std::nothrow) Encoder());
   if (e == nullptr) return &kNoMemory;
-  EncoderResult result = nullptr;
   try {
-    std::lock_guard<std::mutex> lock(gCreateMutex);
-    e->lame = e->calls->lame_init();
-    result = e->lame == nullptr ? &kNoMemory
-                                : Configure(*e, source, format, settings != nullptr ? *settings : defaults);
+    Prepare(*e, source, plan);
   } catch (const std::bad_alloc&) {
-    result = &kNoMemory;
-  }
-  if (result != nullptr) {
-    delete e;
-    return result;
-  }
-  *encoder = e;
+    return &kNoMemory;
+  }
+  result = StartLame(*e, plan, format, chosen);
+  if (result != nullptr) return result;
+  *encoder = e.release();
   return nullptr;
 }
 
